A sheet descriptor passes its cell size to the display unchecked, and it can lose a sheet that it has already loaded. If the cell width or height is zero or negative, or the bitmap is smaller than one cell, asking for the sheet should give null and record nothing, as it does for a missing bitmap. A row of the built-in table whose cell size is not positive should fail the build. Setting up a descriptor again while its sheet is loaded should free that sheet, which today stays in memory with nothing pointing to it.

A SpriteSheetResource has to keep one promise: either loadedSheet is null, or it points to a sheet cut at the descriptor's cell size that the descriptor can free later. The present code breaks this in two ways. EnsureLoaded never asks whether the cell size makes sense for the bitmap, and Init forgets a loaded sheet without freeing it. Both concern a descriptor whose size and sheet do not belong together, so I treat them as one change.

EnsureLoaded has two early exits before it calls CreateSpriteSheet: one for a sheet that is already loaded or a missing display, and one for a bitmap that cannot be read. After those, cellWidth and cellHeight go to the display exactly as they are stored. The members are public and Init stores whatever it is given, so a zero or a negative size gets that far. Cutting a picture into columns and rows probably divides by these values, so a zero there is worse than a wrong picture.

The milder case is a bitmap smaller than one cell. Take a descriptor with cells of 64 x 96 and a bitmap of 48 x 96. Today the bitmap loads and CreateSpriteSheet is called with 64 and 96. The number of columns is probably 48 / 64, which is 0, so the result is most likely a sheet without cells. If the call reports success, that sheet is recorded in loadedSheet and handed out from then on. With the new check, 48 >= 64 is false, so EnsureLoaded returns null and loadedSheet stays null.

I put the checks in EnsureLoaded and leave Init storing the values as given. Init has no result to report a refusal with, and the fields can be assigned without it, so a check there would not cover every way to a bad size. EnsureLoaded already answers null for a missing bitmap, and callers such as family_draw.cpp hold the result in a pointer that is already null when there is no descriptor. A size that cannot be cut therefore becomes one more reason for an answer that EnsureLoaded already gives.

The two checks stand at different points on purpose. Whether the size is positive is known without the picture, so that test comes before LoadBitmapResource and saves a pointless read. Whether the picture holds a cell needs the width and height in image.header, so that test follows the read. I could instead count the cells after CreateSpriteSheet, but by then the useless sheet would already exist, probably as a child of the display, and I would have to take it down again. Testing the header first means that nothing is made. The header describes rows as bottom-up, so I take biHeight to be positive and compare it directly.

I do not demand that the bitmap is an exact multiple of the cell size. A 640 x 100 bitmap with 64 x 64 cells passes both comparisons, because 640 >= 64 and 100 >= 64, and it reaches CreateSpriteSheet with the same arguments as today. Refusing such a picture could take away a sheet that now works, and the strip left over at the bottom does no harm. A bitmap of exactly one cell also passes, because the comparisons include equality.

In Init the trouble is the assignment of nullptr to loadedSheet. Suppose a descriptor has loaded its sheet with 64 x 64 cells and Init(32, 32, 0) is called on it. Today the pointer is overwritten, the 64 x 64 sheet remains a child of the display, and the descriptor can no longer release it. FreeAreaAssets drops sheets through the descriptors, so it probably misses this one, and the memory stays taken until the display itself goes. Calling Release first destroys the sheet through its parent and clears the pointer, so the next EnsureLoaded cuts the bitmap at 32 x 32.

Release returns at once when loadedSheet is null, so the call costs nothing on a fresh descriptor, which is what CreateSheetResources passes to Init. The separate assignment in Init becomes redundant, because Release always leaves the pointer null. Init now depends on that, so the comment above the assignment in Release should say so. As with any other Release, a caller that kept the old SpriteSheet pointer must not use it after Init.

The built-in table deserves an earlier answer than a null at run time. CreateSheetResources copies d.cellWidth and d.cellHeight from each row into Init, and the rows are constexpr, so a static_assert there can test them with the same helper that EnsureLoaded uses. A mistyped 0 or a negative size then stops the build instead of making one character silently invisible. Whether a bitmap is large enough cannot be settled this way, because that depends on the resource, so the check at run time is still needed.

A test should set up a descriptor with a valid bitmap and a cell width of 0, and then with a negative height, and expect null with loadedSheet still null. It should do the same for a cell one pixel wider than the bitmap, and expect a sheet when the cell equals the whole bitmap. For Init, it should load a sheet, note its slot under the display, call Init with another size, and check that the slot is empty and that the next sheet has the new cellWidth.

@@ -3,6 +3,9 @@
  * fills the tables without reading a bitmap, and EnsureLoaded makes a sheet when one is first
  * asked for. FreeAreaAssets drops the sheets but keeps the descriptors, whereas FreeSheetResources
  * drops both.
+ *
+ * A descriptor whose cell size is not positive, or is larger than its bitmap, gives no sheet, just
+ * as one whose bitmap is missing.
  */
 #include "core/sheet_resources.h"
 
@@ -31,21 +34,40 @@
   return slot >= 0 && static_cast<size_t>(slot) < N ? table[slot] : nullptr;
 }
 
+// Whether a picture can be cut into cells of this size at all.
+constexpr bool IsCellSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// Whether the picture has room for at least one cell. It need not be a whole number of cells wide
+// or high.
+bool HoldsCell(const ImageData& image, int32_t width, int32_t height) {
+  return image.header.biWidth >= width && image.header.biHeight >= height;
+}
+
 }  // namespace
 
 void SpriteSheetResource::Init(int32_t width, int32_t height, int32_t scan) {
+  // A sheet that is still loaded was cut with the old values. It is freed here, because once the
+  // pointer is gone nothing but the end of the display would free it.
+  Release();
   cellWidth = width;
   cellHeight = height;
   keyScan = scan;
-  loadedSheet = nullptr;
 }
 
 SpriteSheet* SpriteSheetResource::EnsureLoaded() {
   // A loaded sheet is returned as it is. Without a display the result is null and nothing is
   // recorded, so a later call tries again.
   if (loadedSheet || !gg.g_Display) return loadedSheet;
+  // The fields are public and Init stores any value, so the size is checked where it is used, and
+  // before the bitmap is read for nothing.
+  if (!IsCellSize(cellWidth, cellHeight)) return nullptr;
   ImageData image;
   if (!image.LoadBitmapResource(bitmapId)) return nullptr;
+  // A picture smaller than one cell has nothing to cut; a sheet made from it would be recorded as
+  // loaded without having a cell to draw.
+  if (!HoldsCell(image, cellWidth, cellHeight)) return nullptr;
   SpriteSheet* sheet = nullptr;
   if (gg.g_Display->CreateSpriteSheet(&sheet, &image, cellWidth, cellHeight, 0, kKeyColour, 0, keyScan, 1))
     loadedSheet = sheet;
@@ -63,10 +85,19 @@
     delete loadedSheet;
   }
   // EnsureLoaded tests this pointer, and would hand out the destroyed sheet if it stayed set.
+  // Init relies on it as well: it calls Release to leave the descriptor without a sheet.
   loadedSheet = nullptr;
 }
 
 void CreateSheetResources() {
+  // EnsureLoaded would answer null for such a row, and its character or gimmick would go undrawn.
+  static_assert(
+      [] {
+        for (const SheetResourceDef& d : kSheetResourceDefs)
+          if (!IsCellSize(d.cellWidth, d.cellHeight)) return false;
+        return true;
+      }(),
+      "every row of kSheetResourceDefs needs a positive cell size");
   // Frees the descriptors of an earlier call, which the assignments below would otherwise
   // overwrite and leak.
   FreeSheetResources();
